The test for turning a device bitmap into a packed DIB says very little about the result. It looks at one bitmap, the thumbnail frame, and checks the block's size and the bottom-left pixel. A wrong width or bit depth in the info header would pass, and so would rows that go astray above the bottom line. Please have the tests check the header's size, dimensions, planes, depth and compression, and compare every pixel with the bitmap. They should do this for built-in bitmaps whose rows need zero, one, two and three bytes of padding, since padding is where such conversions usually break.

DeviceBitmapBecomesBottomUpPackedRows loads kIdThumbnailFrame, calls DibFromDeviceBitmap and makes two checks on the contents of the block. The size must be 40 + stride * 158, and the three bytes right after the header must give the colour of pixel (0, 157). Both checks are right, but they cover three bytes of a block of 82,832. The 40 header bytes are counted and never read, and nothing looks at the rows above the bottom line.

The declaration of DibFromDeviceBitmap promises more than that: a 40-byte info header for 24 bits and BI_RGB, then bottom-up rows in blue, green, red order, each padded to 4 bytes. Whoever uses such a block has to trust the header to know how to read the rows, so a wrong field there does as much harm as a wrong pixel. The promise is precise enough to be tested in full without relying on how the conversion is written.

Two imagined faults show the gap. If the header said 32 in biBitCount while the rows stayed 24-bit, the present test would pass, because it skips straight to offset 40. If the conversion allocated the right size but advanced 522 bytes per row instead of 524, the size would still match and row 0 would still begin at offset 40, so the test would pass again. With the whole picture compared, the first fault fails on the biBitCount check. In the second, the line at y = 156 is read from offset 564 although it was written from 562, and the error grows by two bytes with each further row, so a mismatch is practically certain in a picture that has a frame and an opening.

One bitmap is also too few, because the padding depends on the width. The thumbnail frame is 174 pixels wide, which is 522 bytes and needs two bytes of padding. The other three cases can come from art that is already built in: the canvas frame at 572 pixels takes 1716 bytes and needs none, the print face at 133 pixels takes 399 and pads to 400, and the redo face at 131 pixels takes 393 and pads to 396. Together the four widths cover every remainder a row can leave, and no artificial bitmap is needed.

I put the full comparison in a helper, ExpectPackedPicture, which takes the resource id and the expected stride, and a new test calls it for the four bitmaps. The existing test stays as it is, since its hand-worked size and single pixel are easy to read when something fails. BitmapHeader.h offers RowStride, which could compute the strides, but the conversion probably uses the same function, and a mistake in it would then cancel itself out. Literal strides in the table keep the expectation independent.

For the header I copy the bytes into a BitmapInfoHeader with std::memcpy. That struct is meant to be copied to and from byte buffers, and a static_assert fixes its size at 40 bytes. Named fields read better than offsets, and biWidth and biHeight are signed like Width() and Height(), so the comparisons need no casts. The height has to be positive, because that is what marks the rows as bottom-up, and comparing it with Height() settles this as well. The copy needs the cstring header, and I include BitmapHeader.h directly instead of relying on it arriving through another header.

Some things I leave unchecked on purpose. The contents of the padding bytes are not promised by the declaration, and neither is the value of biSizeImage, so a check on either would pin down a detail that nobody has stated. The size must be an ASSERT and come before the header and the pixels are read, because a short block would otherwise send the loop past its end.

For the redo face, 131 by 34, the helper expects 40 + 396 * 34 = 13,504 bytes. The line at y = 33 starts at offset 40 and the line at y = 0 starts at 13,108. A failure names the resource, and for a pixel also its position, so it is clear which width broke and where. Only the tests change, and DibFromDeviceBitmap should already satisfy all of this if it keeps to its declaration.

@@ -2,11 +2,13 @@
 // pixel, and frames that can be laid over a picture.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/BitmapHeader.h"
 #include "platform/DeviceBitmap.h"
 #include "platform/soft/BmpResources.h"
 #include "resources/EmbeddedResources.h"
@@ -172,6 +174,37 @@
     EXPECT_EQ(cursor->Surface().GetPixel(0, 71), kTransparent);
 }
 
+// Checks a bitmap's packed form whole: the header's fields, then every pixel. stride is the
+// expected length of a packed row in bytes, padding included.
+void ExpectPackedPicture(int id, std::size_t stride) {
+    auto bitmap = Load(id);
+    ASSERT_NE(bitmap, nullptr) << "resource " << id;
+    const MemoryBlock dib = DibFromDeviceBitmap(*bitmap);
+    ASSERT_TRUE(dib) << "resource " << id;
+    const FramebufferContext& s = bitmap->Surface();
+    BitmapInfoHeader header;
+    ASSERT_EQ(dib.Size(), sizeof(header) + stride * static_cast<std::size_t>(s.Height()))
+        << "resource " << id;
+
+    std::memcpy(&header, dib.Data(), sizeof(header));
+    EXPECT_EQ(header.biSize, 40u) << "resource " << id;
+    EXPECT_EQ(header.biWidth, s.Width()) << "resource " << id;
+    EXPECT_EQ(header.biHeight, s.Height()) << "resource " << id;
+    EXPECT_EQ(header.biPlanes, 1) << "resource " << id;
+    EXPECT_EQ(header.biBitCount, 24) << "resource " << id;
+    EXPECT_EQ(header.biCompression, kBiRgb) << "resource " << id;
+
+    for (int y = 0; y < s.Height(); ++y) {
+        // The bottom line comes first.
+        const std::size_t packedRow = static_cast<std::size_t>(s.Height() - 1 - y);
+        const std::uint8_t* p = dib.Data() + sizeof(header) + stride * packedRow;
+        for (int x = 0; x < s.Width(); ++x, p += 3) {
+            ASSERT_EQ(MakeColourRef(p[2], p[1], p[0]), s.GetPixel(x, y))
+                << id << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ResourceArt, DeviceBitmapBecomesBottomUpPackedRows) {
     auto frame = Load(kIdThumbnailFrame);
     ASSERT_NE(frame, nullptr);
@@ -187,5 +220,19 @@
     EXPECT_EQ(MakeColourRef(p[2], p[1], p[0]), bottomLeft);
 }
 
+TEST(ResourceArt, PackedFormIsWholeWhateverTheRowPadding) {
+    struct Packed {
+        int id;
+        std::size_t stride;
+    };
+    const Packed packed[] = {
+        {kIdCanvasFrame, 1716},     // 572 pixels, no padding
+        {kIdPrintNormal, 400},      // 133 pixels, 1 byte of padding
+        {kIdThumbnailFrame, 524},   // 174 pixels, 2 bytes
+        {kIdRedoNormal, 396},       // 131 pixels, 3 bytes
+    };
+    for (const Packed& p : packed) ExpectPackedPicture(p.id, p.stride);
+}
+
 }  // namespace
 }  // namespace kolo
